The tiles in the picture grid give no sign that they react to the mouse. Nothing changes when the pointer is over a tile or when it is pressed, although a click counts only if the button is released on the same tile. A name too wide for the caption is cut with an ellipsis, and its full text cannot be read anywhere.

Tiles should light up under the pointer, look pressed while a release would count, and show a shortened name in full as a tooltip. Tooltips in the panels should take the panels' dark look. Selection and click behaviour must stay unchanged.

TileWidget draws a picture, a caption and, when selected_ is set, a blue border. The only pointer event it handles is the release of the mouse button. paintEvent() depends on the thumbnail, the mode, the name and selected_, so a tile looks the same whether the pointer is far away, resting on it or holding the button down on it.

That matters because the click has a rule the user cannot see. mouseReleaseEvent() reports a click only when the left button is released with the pointer still inside rect(), so a press can be withdrawn by dragging off the tile. This is a sensible rule, but the tile should show whether a release would count at that moment.

The second gap is the caption. The text is elided to width() - 6, which is 114 pixels on a 120-pixel tile. Texture and frame names reach addTile() from the panels' own lists, so their length is not under the grid's control. Two names that share a long beginning can end up with the same caption, and then only the pictures tell them apart.

I keep the pointer's effect as one small state inside TileWidget with three values: Away, Over and Down. Two booleans for hovered and pressed would need a rule for their combinations. In particular, a tile whose press has been dragged off may still count as hovered, because Qt holds back the leave event while a button is down. With a single state, the move handler says Away directly, and the painter has one value to ask.

The transitions follow from that. Entering gives Over and leaving gives Away. A left press gives Down, and a move with the left button held gives Down or Away according to the same rect() test that the release uses. Using the same test is the point, because the pressed look then promises exactly what the release will do. Mouse tracking is probably off for these tiles, but the handler checks buttons() anyway, so a plain move would not disturb the state.

Take a press at (60, 60), a drag to (60, 130) and a release there. At present the tile never changes during this, and the release is dropped because y = 130 lies outside a 120-pixel tile. With the new handlers the press at (60, 60) turns the background to palette::kFloatingFill, the move to (60, 130) removes it, and the release still reports nothing. If the pointer comes back to (60, 60) before the release, the tile looks pressed again and the click is reported.

The release handler must not start requiring a recorded press. Today a left release inside the tile is enough to call onClick, and a test may well send just that, so I leave the condition as it is and let the state affect only painting. The state also has to change before onClick runs. The handler behind onClick belongs to the panel and could rebuild the grid, after which touching a member of this tile would be wrong.

After a release inside the tile, Over is right only if the pointer really is there. A tap or a synthesised click can deliver a press and a release without a preceding enter event, and then no leave event would come to clear the mark. Asking underMouse() as well as the position covers that case, and the tile goes back to Away. The press and move handlers pass the event on to QWidget, which ignores it, so it still travels to the parent as it does now.

For the look I use a rounded fill behind the picture, with the same radius of 6 as the selection border, and brighten the caption to palette::kHover. The fill is palette::kPanelFill under the pointer and palette::kFloatingFill while pressed. I decide against a coloured border, because the border already means selected and a second one would blur that. The selection border is drawn last and keeps its code, so a selected tile under the pointer shows both. The fill also shows through transparent parts of a thumbnail, which is acceptable for a highlight. I wrap the fill in save() and restore() so that its antialiasing, pen and brush do not reach the picture and caption code.

For the full name the obvious route is setToolTip() in the constructor. I prefer to answer QEvent::ToolTip instead, for two reasons. A tooltip that repeats a fully visible caption is noise, and whether the caption is shortened depends on the current font and width. Also, PanelHost::present() puts a panel's captions into the current language, and it probably looks at stored tooltips too, whereas a tile's name should be shown exactly as the caption has it.

Deciding whether the name is shortened must use the same font and width as the painting, or the two could disagree by a pixel. So the caption font and the elided text move into two helpers, and both paintEvent() and the tooltip use them. When the name fits, elidedText() returns it unchanged and comparing it with name_ is enough. For a tile called "Oak" the event goes to the base class as today. For "Weathered oak planks with a dark stain", which is surely wider than 114 pixels in a 12-pixel font, the caption still ends in an ellipsis and the tooltip now holds the whole name.

QToolTip guesses whether its text is rich text. A name that happens to contain something like "<b>oak</b>" would lose its tags, which defeats a tooltip meant to show the exact name. Escaping alone is not enough, since plain text containing "&amp;" would be shown literally. I therefore escape the name and place it in a paragraph, so the text is always rich text, and white-space:pre keeps the name on one line. Passing rect() to showText() limits the tooltip to this tile, so it goes away when the pointer moves to a neighbour.

The tooltip takes its style from the widget it is shown for, which inherits the panel's sheet. kToolPanelStyle has rules for labels, buttons and lists, and I add one for QToolTip with the colours the normal buttons already use, so the name does not appear in the desktop's own colours. The rule reaches any other tooltip inside a panel that uses this sheet, which is the consistent outcome. Two comments need mending as well: the one at the top of the file says that tiles only draw themselves and report clicks, and the one on TileWidget speaks of "the mark", which would now be ambiguous.

A test should grab a tile before and after an enter event and expect a difference, and expect the first picture again after a leave event. It should send a press, a move outside and a release outside, and check that tileClicked stays silent and that the look has returned to normal by the move. A left release inside the tile must still emit tileClicked once with the tile's position and leave selected() alone. For the names, sending a QHelpEvent to a tile with a long name should leave QToolTip::text() containing the full name, while a short one should show no tooltip. What remains to be checked by hand is scrolling with the wheel under a resting pointer, where the highlight may follow only at the next mouse move.

@@ -2,9 +2,10 @@
  * Turns keys and mouse input into calls and signals that a concrete panel acts on, and paints the
  * shared controls by hand. An unhandled key climbs from the focused control to ToolPanel, which
  * runs apply() or cancel() or passes it on to the host. TileGrid keeps the names, order and
- * selection, while its tiles only draw themselves and report clicks by position. ColorButton holds
- * the colour itself; its popup is built afresh at each opening and writes every change back.
- * Closing goes through the host's queue, so a handler can finish before its panel is deleted.
+ * selection, while its tiles only draw themselves, answer the pointer with a highlight or the full
+ * name, and report clicks by position. ColorButton holds the colour itself; its popup is built
+ * afresh at each opening and writes every change back. Closing goes through the host's queue, so a
+ * handler can finish before its panel is deleted.
  */
 #include "app/panels/common/tool_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,7 @@
     " QDoubleSpinBox { color: white; background: #1F2937; border: 1px solid #374151; border-radius: 6px;"
     " padding: 3px 6px; font-size: 13px; selection-background-color: #61B9D2; }"
     " QDoubleSpinBox:focus { border-color: #61B9D2; }"
+    " QToolTip { color: #D5D5D5; background: #1F2937; border: 1px solid #374151; padding: 4px 6px; font-size: 13px; }"
     " QScrollArea { background: transparent; border: none; }"
     " QScrollBar:vertical { width: 6px; background: transparent; }"
     " QScrollBar::handle:vertical { background: #4B5563; border-radius: 3px; }"
@@ -227,7 +230,9 @@
 namespace {
 
 // One tile of the grid. It has no Q_OBJECT, so it reports through a std::function instead of a
-// signal, and a click does not select it: the mark changes only through TileGrid::setSelected().
+// signal, and a click does not select it: the blue border changes only through
+// TileGrid::setSelected(). The lighter background under the pointer is the tile's own doing and says
+// nothing about the selection.
 class TileWidget : public QWidget {
 public:
   TileWidget(QWidget* parent, QString name, QImage thumb, TileGrid::Thumb mode)
@@ -248,15 +253,57 @@
   std::function<void()> onClick;
 
 protected:
+  bool event(QEvent* e) override {
+    // Only a shortened caption needs the tooltip; one that fits already shows the whole name.
+    if (e->type() == QEvent::ToolTip && caption() != name_) {
+      // Escaped inside a paragraph, because QToolTip would read a name with tags in it as rich text.
+      const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name_.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, rect());
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void enterEvent(QEnterEvent* e) override {
+    setPointer(Pointer::Over);
+    QWidget::enterEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    setPointer(Pointer::Away);
+    QWidget::leaveEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) setPointer(Pointer::Down);
+    // The base class ignores the press, which lets it go on to the parent.
+    QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The same test as at the release, so the tile looks pressed only while a release would count.
+    // The leave event does not come before the button is up.
+    if (e->buttons() & Qt::LeftButton)
+      setPointer(rect().contains(e->position().toPoint()) ? Pointer::Down : Pointer::Away);
+    QWidget::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
     // The release goes to the tile that was pressed, so the position test drops a press that was
     // dragged off it.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-      runGuarded("TileWidget::mouseReleaseEvent", onClick);
+    const bool inside = rect().contains(e->position().toPoint());
+    // A tap may come without enter and leave events; underMouse() keeps it from leaving the tile lit.
+    // This precedes onClick, whose handler may delete the tile.
+    setPointer(inside && underMouse() ? Pointer::Over : Pointer::Away);
+    if (inside && onClick) runGuarded("TileWidget::mouseReleaseEvent", onClick);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (pointer_ != Pointer::Away) {
+      p.save();
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor::fromRgba(pointer_ == Pointer::Down ? palette::kFloatingFill : palette::kPanelFill));
+      p.drawRoundedRect(rect(), 6, 6);
+      p.restore();
+    }
     // For a 120-pixel tile this is 112 x 96 at (4, 4), above the 20-pixel caption strip.
     const QRect picture(4, 4, width() - 8, height() - 4 - kLabelHeight);
     if (!thumb_.isNull()) {
@@ -275,12 +322,9 @@
       }
       p.restore();
     }
-    p.setPen(QColor::fromRgba(palette::kCaption));
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.drawText(QRect(0, height() - kLabelHeight, width(), kLabelHeight), Qt::AlignCenter,
-               p.fontMetrics().elidedText(name_, Qt::ElideRight, width() - 6));
+    p.setPen(QColor::fromRgba(pointer_ == Pointer::Away ? palette::kCaption : palette::kHover));
+    p.setFont(captionFont());
+    p.drawText(QRect(0, height() - kLabelHeight, width(), kLabelHeight), Qt::AlignCenter, caption());
     if (selected_) {
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(QColor(0x1E, 0x90, 0xFF), 3));
@@ -291,11 +335,30 @@
   }
 
 private:
+  // Down: the left button is held and its release would count as a click.
+  enum class Pointer { Away, Over, Down };
+
+  void setPointer(Pointer pointer) {
+    if (pointer_ == pointer) return;
+    pointer_ = pointer;
+    update();
+  }
+  QFont captionFont() const {
+    QFont f = font();
+    f.setPixelSize(12);
+    return f;
+  }
+  // The name as the caption strip shows it: equal to name_ unless it had to be shortened.
+  QString caption() const {
+    return QFontMetrics(captionFont(), this).elidedText(name_, Qt::ElideRight, width() - 6);
+  }
+
   static constexpr int kLabelHeight = 20;
   QString name_;
   QImage thumb_;
   TileGrid::Thumb mode_;
   bool selected_ = false;
+  Pointer pointer_ = Pointer::Away;
 };
 
 }  // namespace
